The scroll bar's thumb colour is worked out from the surface behind the bar, and the bar supplies it again whenever the style needs its option. The tests check that this colour is right, but they say nothing about what it costs, so there is no baseline for making that path faster. Please have the tests report the cost of the colour itself for the surfaces already covered, and of preparing the option under few and many transparent parents. Also check that a visible bar's thumb follows a changed surface, so that a faster version cannot show an outdated colour. A slightly longer test run is fine.

The path I care about is the one behind each paint of a scroll bar. `MScrollBar::initStyleOption` puts the thumb colour into the option as the Button brush, and that colour depends on `surfaceOf` and `thumbColor`. Qt's scroll bar probably prepares this option for every paint and for several hit tests as well, so the cost recurs while the user scrolls or moves the pointer.

Two parts of that work can grow. `surfaceOf` looks for the nearest ancestor whose window colour is opaque, so a bar inside several transparent panes needs a longer walk. `thumbColor` has to find an alpha that is just strong enough for a contrast ratio. That is probably a search with a contrast calculation at each step, although the implementation still has to be checked before anyone optimises it.

This is a test file, so I cannot make the production code faster from here. The closest useful thing is to make the cost measurable and to guard the results that an optimisation could break. `QBENCHMARK` comes with Qt Test, which the file already uses, and it chooses its own iteration count. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would depend on the machine and would fail at random on a busy one.

I want two measurements and not one. If only the option were timed, a slow result would not show whether the ancestor walk or the alpha search was to blame. `thumbColourCost` therefore times the pure function, and `optionCostByDepth` times the whole preparation with zero, one and eight transparent panes between the window and the bar. Comparing the depth rows shows what the walk adds, since the surface is the same in each row.

For the pure function, the existing data rows are already the right inputs. They include bright, dark and middle grey surfaces, which need different alphas. Calling `thumbStandsOutFromItsSurface_data` from the new data function keeps the two tests on the same surfaces, so a row added later is also measured. One iteration calls `thumbColor` once at rest and once hovered, because both states occur in use.

A white surface shows what the numbers mean. The thumb there is black, and by the WCAG formula it needs an alpha of about 107 to reach 3:1 and about 137 to reach 4.5:1. Under the present tests those colours are checked for contrast, but no cost is reported. With the benchmark, the same row reports the time for the pair of calls and then checks that both results use the black ink and that the hovered alpha is greater than the resting one.

The results need checking after the timed loop for two reasons. A benchmark without any assertion would keep passing if the function returned something useless very quickly, and the assertions also make use of the values that were computed. I keep the checks outside the loop, so that `QCOMPARE` does not become part of the measured time.

The depth benchmark uses the dark strip colour 0x24, 0x26, 0x28 on the window. With eight panes, the bar and all of its parents below the window have a transparent window colour, so the search has to reach the window. The expected Button colour is `MScrollBar::thumbColor(surface, bar.isHovered())`, and it is the same for all three depths. I ask the bar for its hover state instead of assuming it, because this test sends no mouse events and is not about hovering.

The most obvious optimisation is to remember the surface or the finished colour in the bar, and its typical failure is an outdated value. The end of `thumbDarkensWhileHoveredOrHeld` checks the alpha after a release outside the bar, but the window's palette does not change there. A cached colour that ignored a palette change would pass those lines. I therefore continue with the same visible bar and give the window first a white and then a dark colour.

For each of these two surfaces, the pointer moves onto the bar and off it again, and the whole colour is compared with `thumbColor` for that surface. Comparing alpha alone, as the preceding lines do, is enough on one surface, where both states share an ink. It is weaker across surfaces, because the change from 0xFFFFFF to 0x232323 must also turn the ink from black to white. A cache keyed only by the hover state would fail at the second surface at the latest.

Three tests now need to give a widget a particular window colour, and the existing code in `thumbStandsOutFromItsSurface` spells this out twice: once for the window and once for the transparent pane. I move that into a small helper, `setWindowColour`, which copies the widget's palette, sets the Window role and assigns the palette back. The existing test uses `setColor` for one widget and `setBrush` for the other, but both produce a solid brush here, so its surfaces and its `surfaceOf` check stay as they are.

The cost of all this is a somewhat longer test run, because Qt Test repeats a benchmarked function until it has a usable measurement. There are five surface rows and three depth rows, and neither benchmark shows a window, so the addition should stay small. I set no pass limit on the timings. They are a baseline to compare on one machine, while the colour checks decide whether the test passes. The introductory comment of the file should mention the benchmarks too, since it describes the order in which the thumb's colour is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks a scroll bar that lies over the content it scrolls, and the scroll area built around it.
  * The thumb's colour is tested first as a pure function of surface and hover state, then through
- * the style option of a bar fed with mouse events. The remaining tests cover geometry and
+ * the style option of a bar fed with mouse events. Painting a bar needs both, so two benchmarks
+ * in between report what each of them costs. The remaining tests cover geometry and
  * ownership: how large the viewport is, what the area takes over from its content, and what
  * happens to a content that is replaced or taken back.
  */
@@ -35,6 +36,14 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Gives the widget a window colour of its own; a transparent one lets its parent's show through.
+void setWindowColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 // Reads the colour from the option that the bar prepares for the style, so the hover and held
 // states are included.
 QColor thumbColour(const MScrollBar* bar)
@@ -54,6 +63,10 @@
     void thicknessAndLook();
     void thumbStandsOutFromItsSurface_data();
     void thumbStandsOutFromItsSurface();
+    void thumbColourCost_data();
+    void thumbColourCost();
+    void optionCostByDepth_data();
+    void optionCostByDepth();
     void thumbDarkensWhileHoveredOrHeld();
     void barsLieOverTheContent();
     void tableViewportLeavesRoomForTheHeader();
@@ -101,14 +114,10 @@
     QFETCH(QColor, surface);
     QFETCH(QColor, ink);
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, surface);
-    window.setPalette(palette);
+    setWindowColour(&window, surface);
     auto* pane = new QWidget(&window);
-    QPalette clear = pane->palette();
     // A transparent parent forces surfaceOf() to look further up, to the window's colour.
-    clear.setBrush(QPalette::Window, Qt::transparent);
-    pane->setPalette(clear);
+    setWindowColour(pane, Qt::transparent);
     MScrollBar bar(Qt::Vertical, pane);
     QCOMPARE(MScrollBar::surfaceOf(&bar), surface);
 
@@ -130,6 +139,58 @@
     }
 }
 
+void tst_MScrollBar::thumbColourCost_data()
+{
+    // The same surfaces, since each of them needs a different alpha.
+    thumbStandsOutFromItsSurface_data();
+}
+
+void tst_MScrollBar::thumbColourCost()
+{
+    QFETCH(QColor, surface);
+    QFETCH(QColor, ink);
+    QColor resting;
+    QColor hovered;
+    // One iteration is one call for each state of the thumb.
+    QBENCHMARK {
+        resting = MScrollBar::thumbColor(surface, false);
+        hovered = MScrollBar::thumbColor(surface, true);
+    }
+    // Checked outside the loop, so that the comparisons are not measured.
+    QCOMPARE(resting.rgb(), ink.rgb());
+    QCOMPARE(hovered.rgb(), ink.rgb());
+    QVERIFY(hovered.alpha() > resting.alpha());
+}
+
+// The number of transparent panes between the bar and the window that gives it its surface.
+void tst_MScrollBar::optionCostByDepth_data()
+{
+    QTest::addColumn<int>("panes");
+    QTest::newRow("directly on the window") << 0;
+    QTest::newRow("one transparent pane") << 1;
+    QTest::newRow("eight transparent panes") << 8;
+}
+
+void tst_MScrollBar::optionCostByDepth()
+{
+    QFETCH(int, panes);
+    const QColor surface(0x24, 0x26, 0x28);
+    QWidget window;
+    setWindowColour(&window, surface);
+    QWidget* parent = &window;
+    for (int i = 0; i < panes; ++i) {
+        parent = new QWidget(parent);
+        setWindowColour(parent, Qt::transparent);
+    }
+    MScrollBar bar(Qt::Vertical, parent);
+    QStyleOptionSlider option;
+    QBENCHMARK {
+        bar.initStyleOption(&option);
+    }
+    // The depth may change the cost but not the colour.
+    QCOMPARE(option.palette.color(QPalette::Button), MScrollBar::thumbColor(surface, bar.isHovered()));
+}
+
 void tst_MScrollBar::thumbDarkensWhileHoveredOrHeld()
 {
     QWidget window;
@@ -170,6 +231,16 @@
     // back to resting.
     sendMouse(bar, QEvent::MouseButtonRelease, outside, Qt::NoButton);
     QCOMPARE(thumbColour(bar).alpha(), resting);
+
+    // The surface changes under the visible bar: both states follow it, ink included, so a colour
+    // worked out for the earlier surface must not be used again.
+    for (const QColor& changed : { QColor(Qt::white), QColor(0x23, 0x23, 0x23) }) {
+        setWindowColour(&window, changed);
+        sendMouse(bar, QEvent::MouseMove, inside, Qt::NoButton);
+        QCOMPARE(thumbColour(bar), MScrollBar::thumbColor(changed, true));
+        sendMouse(bar, QEvent::MouseMove, outside, Qt::NoButton);
+        QCOMPARE(thumbColour(bar), MScrollBar::thumbColor(changed, false));
+    }
 }
 
 void tst_MScrollBar::barsLieOverTheContent()
